The tests in the EpochDetail suite compare only parts of a RecordTime, and each test picks different parts. The time of week is never compared by value. The rollover test reads neither the UTC source nor the GPS - UTC offset of the inertial lines, and the leap-second test never looks at the validity flags. A wrong field could therefore reach the reports unnoticed. Wherever these tests state what time an epoch or inertial line should carry, please have them check the complete record. Also cover runs that ask only for signals or sky, and runs restricted by a TOW range. Keep every existing expectation.

A RecordTime has nine fields: a week with its flag and source, a time of week with its flag, and a UTC time with its flag, source and the GPS - UTC offset. The tests that deal with time each choose some of these by hand. The rollover test and the leap-second test both declare a local struct Want, with different members, and then loop over the records comparing whatever that struct happens to hold.

The gaps differ from test to test. In the rollover test the epoch loop checks both validity flags, the UTC source and the offset, but the loop over inertial lines checks only the week, the week source and utc_ms. The leap-second loop compares sources, offset and utc_ms but neither gps_week_valid nor utc_valid. The test that starts without a GPS TIME checks gps_tow_ms_valid on its first epoch, and no check there reads gps_tow_ms itself.

That matters because a consumer is meant to read a value only while its flag is set. Take the second epoch of the leap-second test, at time of week 31000. If the assembler handed on NEW_YEAR_2017 + 14000 with offset 17 and source Message but left utc_valid false, today's loop would accept it, since it never reads the flag. A report that respects the flag would then show no time at all. With whole-record comparison, the expected row has utc_valid true and the mismatch is reported.

The time of week has the same problem. The fourth inertial line of the rollover test has time of week 500 in week 2346, and its expected UTC value is t + 1500. If its gps_tow_ms came out as 1000, the time of week of the DOPS epoch being assembled, while utc_ms stayed right, the present checks would pass: week 2346, source Carried and t + 1500 all match. A row that also states 500 catches it.

I want the expected value to be a RecordTime rather than another cut-down struct. The signal checks in this file already work that way: expect_signals takes a list of TrackedSignal and compares member by member. Following that pattern means a reader sees one row per record with every field in declaration order, and the two local Want structs are no longer needed.

Adding the missing members to each Want would also close the gaps, but it would leave two structs and three loops that can drift apart again. Comparing with memcmp, as the epochs and samples are compared, is not right here either. RecordTime has padding between its bool and wider members, and values behind a cleared flag are not meaningful, so a byte comparison could fail for reasons no report would ever notice.

So I split the comparison in two. expect_time compares one record with one expected record, and expect_times compares a whole vector with a list. Both Seen and Line keep their RecordTime in a member called time, so expect_times can be a template over the element type and serve epochs and inertial lines alike. The list form checks the size first and then passes the index on, so a failure message says which record it concerns.

The flags decide what is compared. All three flags and both sources are always checked, because they mean something even when there is no value. The week, the time of week, and the UTC time with its offset are compared only when the expected flag is set. The first epoch of the test without GPS TIME needs this: it has time of week 17000, no week and no UTC time. Its row says false for the week and for UTC, and the zeros beside those flags are placeholders that never get compared.

One consequence of a helper is that ASSERT_EQ inside it leaves only the helper, not the test. In the sky view test the existing size assertion therefore has to stay after the new call, because the code below it dereferences the sky of each record. The same goes for the size assertions in the test with a TOW range. In the rollover, leap-second and no-GPS-TIME tests the time comparison is the last thing that happens, so nothing indexes past a short vector afterwards.

The headers also say that the time accompanies every epoch detail, whichever detail stream was asked for. The signals-only test and the test asking for STREAM_SKY and STREAM_SIGNALS already run without STREAM_TIME, so they are the natural place to pin that down. The first expects two epochs at 100000 and 101000 in week 2345, and the second expects three, one second apart starting from t1. All of these use the table's 18 s, because no UTC TIME is fed there.

In the STREAM_TIME case of the test about unrequested detail, the only time check is that gps_week_valid is true, and the inertial line's time is not looked at. Both records have time of week 100000 and so the same UTC value. They differ in one respect that is worth stating: the epoch's week comes from its own GPS TIME and is Message, while the line's is Carried, because an inertial payload has no week.

For the run restricted to 101 to 103 s, the kept epochs should carry 101000 and 102000. For the lines I prefer to tie each RecordTime to its own sample: the expected time of week is sample.gps_tow_ms and the UTC value is computed from that. This expresses the rule the header gives for a line, and it does not repeat an assumption about which samples the range filter keeps. The byte comparison with the plain run still covers the samples themselves.

The expected numbers follow from what the tests already state. In the leap-second test the times of week run from 30000 to 36000 in steps of 1000, and the offset turns from 18 to 17 with the first UTC TIME. In the last test the UTC TIME at 18000 is midnight of the new year, so its offset is 18 whether it was learnt from the message or taken from the table. The third epoch there stays GpsTable, as it is today.

No existing expectation is lost: every field compared now appears in a row with the same value. The notes explaining why a row looks as it does also need to survive, especially the one about lines taking the week of their own time of week and the one about when the table's 18 s applies. The change touches only the tests, so if one of the newly compared fields did disagree, the assembler would be the place to look, not the row.

@@ -212,6 +212,39 @@
 // With the table's 18 s, a GPS time of week of 30000 ms in week 1930 gives NEW_YEAR_2017 + 12000,
 // as the first row of GpsUtcOffsetFromTheLog expects.
 constexpr int64_t NEW_YEAR_2017 = 1483228800000;  // GPS week 1930, 18 s
+
+// Compares a whole RecordTime. The flags and sources always count; a value is meaningful only while
+// its flag is set, so it is compared only then.
+void expect_time(const RecordTime& got, const RecordTime& want, size_t i)
+{
+    EXPECT_EQ(got.gps_week_valid, want.gps_week_valid) << "record " << i;
+    EXPECT_EQ(got.week_source, want.week_source) << "record " << i;
+    if (want.gps_week_valid) {
+        EXPECT_EQ(got.gps_week, want.gps_week) << "record " << i;
+    }
+    EXPECT_EQ(got.gps_tow_ms_valid, want.gps_tow_ms_valid) << "record " << i;
+    if (want.gps_tow_ms_valid) {
+        EXPECT_EQ(got.gps_tow_ms, want.gps_tow_ms) << "record " << i;
+    }
+    EXPECT_EQ(got.utc_valid, want.utc_valid) << "record " << i;
+    EXPECT_EQ(got.utc_source, want.utc_source) << "record " << i;
+    if (want.utc_valid) {
+        EXPECT_EQ(got.utc_ms, want.utc_ms) << "record " << i;
+        EXPECT_EQ(got.gps_utc_offset_s, want.gps_utc_offset_s) << "record " << i;
+    }
+}
+
+// The times of all epochs (Seen) or all inertial lines (Line) of a run, numbered from 0.
+template <typename Item>
+void expect_times(const std::vector<Item>& got, std::initializer_list<RecordTime> want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    size_t i = 0;
+    for (const RecordTime& w : want) {
+        expect_time(got[i].time, w, i);
+        ++i;
+    }
+}
 
 TEST(EpochDetail, EverySatelliteOfEveryConstellation)
 {
@@ -246,6 +279,13 @@
     run.end();
 
     ASSERT_EQ(run.sink.detailed.size(), 2u);
+    // The time comes with every epoch detail, also when only the signals were asked for.
+    const int64_t t = gps_to_unix_ms(2345, 100000, 18);
+    expect_times(run.sink.detailed,
+                 {
+                     {true, 2345, WeekSource::Message, true, 100000, true, t, UtcSource::GpsTable, 18},
+                     {true, 2345, WeekSource::Message, true, 101000, true, t + 1000, UtcSource::GpsTable, 18},
+                 });
     // With a stream provided, epochs reach only epoch_detail, never epoch.
     EXPECT_TRUE(run.sink.plain.empty());
     const Seen& e = run.sink.detailed[0];
@@ -334,6 +374,13 @@
     // UTC milliseconds of the first epoch by the built-in leap-second table; the later epochs are
     // whole seconds after it.
     const int64_t t1 = gps_to_unix_ms_by_table(2345, 100000);
+    // STREAM_TIME was not asked for, yet each epoch has its time.
+    expect_times(run.sink.detailed,
+                 {
+                     {true, 2345, WeekSource::Message, true, 100000, true, t1, UtcSource::GpsTable, 18},
+                     {true, 2345, WeekSource::Message, true, 101000, true, t1 + 1000, UtcSource::GpsTable, 18},
+                     {true, 2345, WeekSource::Message, true, 102000, true, t1 + 2000, UtcSource::GpsTable, 18},
+                 });
     ASSERT_EQ(run.sink.detailed.size(), 3u);
     // Every epoch carries a sky view, even the third, which had no SV_AZ_EL of its own: the view
     // lasts from epoch to epoch.
@@ -418,10 +465,13 @@
         ASSERT_EQ(run.sink.detailed.size(), 1u);
         EXPECT_FALSE(run.sink.detailed[0].has_signals);
         EXPECT_EQ(run.sink.detailed[0].sky, nullptr);
-        EXPECT_TRUE(run.sink.detailed[0].time.gps_week_valid);
+        const int64_t t = gps_to_unix_ms(2345, 100000, 18);
+        expect_times(run.sink.detailed,
+                     {{true, 2345, WeekSource::Message, true, 100000, true, t, UtcSource::GpsTable, 18}});
         // The inertial line now goes through inertial_detail with its time, and the plain callback
-        // stays unused.
-        ASSERT_EQ(run.sink.lines.size(), 1u);
+        // stays unused. Its week is Carried, since the inertial payload holds none.
+        expect_times(run.sink.lines,
+                     {{true, 2345, WeekSource::Carried, true, 100000, true, t, UtcSource::GpsTable, 18}});
         EXPECT_TRUE(run.sink.plain_lines.empty());
     }
 }
@@ -452,11 +502,25 @@
     ASSERT_EQ(detailed.sink.detailed.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(std::memcmp(&plain.sink.plain[i], &detailed.sink.detailed[i].epoch, sizeof(Epoch)), 0) << i;
+    const int64_t t101 = gps_to_unix_ms_by_table(2345, 101000);
+    expect_times(detailed.sink.detailed,
+                 {
+                     {true, 2345, WeekSource::Message, true, 101000, true, t101, UtcSource::GpsTable, 18},
+                     {true, 2345, WeekSource::Message, true, 102000, true, t101 + 1000, UtcSource::GpsTable, 18},
+                 });
     ASSERT_EQ(plain.sink.plain_lines.size(), 2u);
     ASSERT_EQ(detailed.sink.lines.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(std::memcmp(&plain.sink.plain_lines[i], &detailed.sink.lines[i].sample, sizeof(InertialSample)), 0)
             << i;
+    }
+    // The time of a line is that of its own sample.
+    for (size_t i = 0; i < 2; ++i) {
+        const Line& line = detailed.sink.lines[i];
+        const uint32_t tow_ms = line.sample.gps_tow_ms;
+        const int64_t utc_ms = gps_to_unix_ms_by_table(2345, tow_ms);
+        expect_time(line.time, {true, 2345, WeekSource::Carried, true, tow_ms, true, utc_ms, UtcSource::GpsTable, 18},
+                    i);
     }
     // The sky view went on learning during the epochs kept from the reports.
     const SkyView& sky = *detailed.sink.detailed[0].sky;
@@ -483,45 +547,24 @@
     // Every expected UTC value is t plus the elapsed time, whether the week came from a message or
     // was carried: 604799000 in week 2345 to 1000 in week 2346 is 2000 ms.
     const int64_t t = gps_to_unix_ms(2345, 604799000, 18);
-    struct Want {
-        uint32_t week;
-        WeekSource source;
-        int64_t utc_ms;
-    };
     // The two DOPS epochs carry week 2346 from the GPS TIME before them.
-    const Want epochs[] = {
-        {2345, WeekSource::Message, t},
-        {2346, WeekSource::Message, t + 1000},
-        {2346, WeekSource::Carried, t + 2000},
-        {2346, WeekSource::Carried, t + 3000},
-    };
-    ASSERT_EQ(run.sink.detailed.size(), std::size(epochs));
-    for (size_t i = 0; i < std::size(epochs); ++i) {
-        const RecordTime& got = run.sink.detailed[i].time;
-        EXPECT_TRUE(got.gps_week_valid) << i;
-        EXPECT_EQ(got.gps_week, epochs[i].week) << i;
-        EXPECT_EQ(got.week_source, epochs[i].source) << i;
-        EXPECT_TRUE(got.utc_valid) << i;
-        EXPECT_EQ(got.utc_source, UtcSource::GpsTable) << i;
-        EXPECT_EQ(got.gps_utc_offset_s, 18) << i;
-        EXPECT_EQ(got.utc_ms, epochs[i].utc_ms) << i;
-    }
+    expect_times(run.sink.detailed,
+                 {
+                     {true, 2345, WeekSource::Message, true, 604799000, true, t, UtcSource::GpsTable, 18},
+                     {true, 2346, WeekSource::Message, true, 0, true, t + 1000, UtcSource::GpsTable, 18},
+                     {true, 2346, WeekSource::Carried, true, 1000, true, t + 2000, UtcSource::GpsTable, 18},
+                     {true, 2346, WeekSource::Carried, true, 2000, true, t + 3000, UtcSource::GpsTable, 18},
+                 });
     // Lines take the week of their own time of week: 604799500 stays in 2345 although week 2346
     // was announced before that line went out, and every week is Carried because no inertial
     // payload holds one.
-    const Want lines[] = {
-        {2345, WeekSource::Carried, t},
-        {2345, WeekSource::Carried, t + 500},
-        {2346, WeekSource::Carried, t + 1000},
-        {2346, WeekSource::Carried, t + 1500},
-    };
-    ASSERT_EQ(run.sink.lines.size(), std::size(lines));
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        const RecordTime& got = run.sink.lines[i].time;
-        EXPECT_EQ(got.gps_week, lines[i].week) << i;
-        EXPECT_EQ(got.week_source, lines[i].source) << i;
-        EXPECT_EQ(got.utc_ms, lines[i].utc_ms) << i;
-    }
+    expect_times(run.sink.lines,
+                 {
+                     {true, 2345, WeekSource::Carried, true, 604799000, true, t, UtcSource::GpsTable, 18},
+                     {true, 2345, WeekSource::Carried, true, 604799500, true, t + 500, UtcSource::GpsTable, 18},
+                     {true, 2346, WeekSource::Carried, true, 0, true, t + 1000, UtcSource::GpsTable, 18},
+                     {true, 2346, WeekSource::Carried, true, 500, true, t + 1500, UtcSource::GpsTable, 18},
+                 });
 }
 
 // A receiver that has not yet learnt of the leap second of 2017-01-01 still
@@ -552,32 +595,18 @@
     run.feed(qbp::msg::UTC_TIME, utc_time(36000, 2017, 13, 1, 0, 0, 19));
     run.end();
 
-    struct Want {
-        UtcSource source;
-        int32_t offset_s;
-        int64_t utc_ms;
-        WeekSource week;
-    };
     // Only the first epoch uses the table's 18 s; from the first UTC TIME on, each epoch without a
     // usable UTC TIME reports GpsLog with 17.
-    const Want want[] = {
-        {UtcSource::GpsTable, 18, NEW_YEAR_2017 + 12000, WeekSource::Message},
-        {UtcSource::Message, 17, NEW_YEAR_2017 + 14000, WeekSource::Message},
-        {UtcSource::GpsLog, 17, NEW_YEAR_2017 + 15000, WeekSource::Message},
-        {UtcSource::GpsLog, 17, NEW_YEAR_2017 + 16000, WeekSource::Carried},
-        {UtcSource::Message, 17, NEW_YEAR_2017 + 16500, WeekSource::Message},
-        {UtcSource::GpsLog, 17, NEW_YEAR_2017 + 18000, WeekSource::Message},
-        {UtcSource::GpsLog, 17, NEW_YEAR_2017 + 19000, WeekSource::Message},
-    };
-    ASSERT_EQ(run.sink.detailed.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const RecordTime& got = run.sink.detailed[i].time;
-        EXPECT_EQ(got.gps_week, 1930u) << i;
-        EXPECT_EQ(got.week_source, want[i].week) << i;
-        EXPECT_EQ(got.utc_source, want[i].source) << i;
-        EXPECT_EQ(got.gps_utc_offset_s, want[i].offset_s) << i;
-        EXPECT_EQ(got.utc_ms, want[i].utc_ms) << i;
-    }
+    expect_times(run.sink.detailed,
+                 {
+                     {true, 1930, WeekSource::Message, true, 30000, true, NEW_YEAR_2017 + 12000, UtcSource::GpsTable, 18},
+                     {true, 1930, WeekSource::Message, true, 31000, true, NEW_YEAR_2017 + 14000, UtcSource::Message, 17},
+                     {true, 1930, WeekSource::Message, true, 32000, true, NEW_YEAR_2017 + 15000, UtcSource::GpsLog, 17},
+                     {true, 1930, WeekSource::Carried, true, 33000, true, NEW_YEAR_2017 + 16000, UtcSource::GpsLog, 17},
+                     {true, 1930, WeekSource::Message, true, 34000, true, NEW_YEAR_2017 + 16500, UtcSource::Message, 17},
+                     {true, 1930, WeekSource::Message, true, 35000, true, NEW_YEAR_2017 + 18000, UtcSource::GpsLog, 17},
+                     {true, 1930, WeekSource::Message, true, 36000, true, NEW_YEAR_2017 + 19000, UtcSource::GpsLog, 17},
+                 });
 }
 
 TEST(EpochDetail, WeekFromUtcBeforeAnyGpsTime)
@@ -590,27 +619,14 @@
     run.feed(qbp::msg::DOPS, dops(19000));
     run.end();
 
-    ASSERT_EQ(run.sink.detailed.size(), 3u);
-    const RecordTime& none = run.sink.detailed[0].time;
-    EXPECT_FALSE(none.gps_week_valid);
-    EXPECT_EQ(none.week_source, WeekSource::None);
-    EXPECT_FALSE(none.utc_valid);
-    EXPECT_EQ(none.utc_source, UtcSource::None);
-    EXPECT_TRUE(none.gps_tow_ms_valid);
-
-    const RecordTime& utc = run.sink.detailed[1].time;
-    EXPECT_EQ(utc.gps_week, 1930u);
-    EXPECT_EQ(utc.week_source, WeekSource::Utc);
-    EXPECT_EQ(utc.utc_source, UtcSource::Message);
-    EXPECT_EQ(utc.utc_ms, NEW_YEAR_2017);
-
-    const RecordTime& after = run.sink.detailed[2].time;
-    EXPECT_EQ(after.gps_week, 1930u);
-    EXPECT_EQ(after.week_source, WeekSource::Carried);
-    // The table's 18 s give 19000 - 18000 = 1000 ms past the new year; the UTC TIME agreed with
-    // the table, so the result is the same either way.
-    EXPECT_EQ(after.utc_source, UtcSource::GpsTable);
-    EXPECT_EQ(after.utc_ms, NEW_YEAR_2017 + 1000);
+    // In the third epoch the table's 18 s give 19000 - 18000 = 1000 ms past the new year; the UTC
+    // TIME agreed with the table, so the result is the same either way.
+    expect_times(run.sink.detailed,
+                 {
+                     {false, 0, WeekSource::None, true, 17000, false, 0, UtcSource::None, 0},
+                     {true, 1930, WeekSource::Utc, true, 18000, true, NEW_YEAR_2017, UtcSource::Message, 18},
+                     {true, 1930, WeekSource::Carried, true, 19000, true, NEW_YEAR_2017 + 1000, UtcSource::GpsTable, 18},
+                 });
 }
 
 }  // namespace
